Every benchmark body in the bullet pool benchmarks repeats the same frame: it builds the world, skips with an error when there is no manager, and reports the live bullets and the items processed. The part that is really measured is hard to find, and the copies can drift apart. The ring numbers 10 and 200 are also written separately from the pool size that the item rate relies on. State the shared frame once, and make the build fail if the rings no longer add up to the pool. Benchmark names, timed work and counters must stay the same.

Three functions here do the measuring: `calcPass`, which serves both calculation benchmarks, `BM_BulletDraw` and `BM_BulletShoot2000`. Each one declares a `BenchWorld`, compares `world.manager` with `nullptr`, calls `SkipWithError("no bullet manager")` and returns if the manager is missing. Each one then runs its loop and ends by setting the `bullets` counter and calling `SetItemsProcessed` with the iteration count times `kBulletPoolSize`. Those lines are identical in all three places.

The repetition matters because these benchmarks are meant to be read against each other. An item rate is only comparable if every benchmark defines an item in the same way. Today that definition exists in three copies, and nothing ties them together. If someone corrects the accounting in `calcPass` and misses the drawing benchmark, the rates still look comparable but no longer are.

There is a second, quieter form of the same problem in the ring setup. `shootRings` loops while `ring < 10`, and each shooter gets `m_count = 200` with one layer. The product is 2,000, which is exactly `kBulletPoolSize`, but that agreement is only implied. The reporting uses `kBulletPoolSize`, while the bullets come from the two literals.

A concrete case shows the risk. Suppose someone lowers the loop bound to 8 to try a lighter scene. Under the present lines the rings ask for 8 times 200, or 1,600 bullets, so the `bullets` counter can show at most 1,600, yet `SetItemsProcessed` still credits 2,000 items per iteration. The reported rate is then at least a quarter too high, and the build says nothing about it. A larger pool in the bullet manager's header would cause the same mismatch from the other side.

With named constants and a `static_assert` that `kRingCount * kRingBullets` equals `kBulletPoolSize`, the same experiment stops at compile time: 8 times 200 is 1,600, not 2,000, and the assertion fails. With the present values it is 10 times 200 against 2,000, so the assertion holds and the rings are shot exactly as before. The comment above `fill` can then drop its own copy of the two numbers.

For the shared frame I choose a function template, `runInWorld`, which takes the benchmark state and a body. It builds the world, handles the missing manager, calls the body with the world, and reports the two common figures afterwards. Each benchmark then contains only its preparation, its timed loop and, for drawing, its own `draws` counter, which is what a reader wants to compare. The template lives in the same unnamed namespace, so nothing outside is affected.

I considered moving only the reporting into a small helper and leaving the null check in place. That would remove the accounting copies but keep three copies of the guard, and a guard that must return from its caller cannot be folded into an ordinary helper without leaving an `if` behind in each function. Passing the body in handles both ends of the frame at once.

A Google Benchmark fixture class is the other obvious option. It would change how the benchmarks are registered, and fixture benchmarks are reported with the fixture's name in front of their own. Anyone who filters by `BM_BulletDraw` or compares with saved results would notice that. Keeping plain functions with their existing `BENCHMARK` registrations avoids the question entirely.

The timing has to stay honest. The `for (auto _ : state)` loop moves into the lambda whole, so the timer still starts and stops at the loop's boundaries. World construction, `fill` and the one calculation pass before drawing still happen before the loop, and the reporting still happens after it. The body is a template parameter rather than a `std::function`, and it is called once per run rather than once per iteration, so no call is added inside the measured section.

The order of the reporting changes slightly in one benchmark. `BM_BulletDraw` sets `bullets` first and `draws` second today; afterwards `draws` is set inside the body, before the shared lines set `bullets`. This makes no difference to the output, because `state.counters` is a map keyed by name, and neither value depends on the other. `draws` stays in the body because only that benchmark has it, and the device it reads is still alive there.

`state.iterations()` needs the same care. It is read after the body has returned, so the loop has finished and the value is the completed iteration count, just as it is now. `activeCount()` is also read while `world` is in scope, because the template owns the world until it returns. For the shooting benchmark this still counts the bullets left by the last burst, since the pool is reset only at the start of each iteration.

The failure path is unchanged. When the manager could not be created, the run is skipped with the same message, the body is never called, and no counters are set. That also means a body can use `world.manager` without checking it, which is what the loops already assume after their own guard.

I leave `fill` and `shootRings` as two separate functions. The shooting benchmark pauses the timer around `reset` and measures `shootRings` alone, so merging them would put the reset inside the measurement. The two calculation benchmarks also keep going through `calcPass`, since they differ only in the `transforms` flag.

A benchmark file has no assertions of its own beyond the new compile-time one, so the check is a comparison of a run before and after. The same four benchmark names should appear with the same units, `bullets` should be equal for each of them, and `draws` should be equal for the drawing benchmark. The times should differ only by ordinary noise. Changing `kRingCount` briefly to 8 should stop the build, which confirms that the assertion guards what it claims to.

@@ -36,6 +36,11 @@
     1 end
 )";
 
+// The rings fill the pool exactly: the item rates count every record of it as a bullet.
+constexpr int32_t kRingCount = 10;
+constexpr int32_t kRingBullets = 200;
+static_assert(kRingCount * kRingBullets == kBulletPoolSize);
+
 struct BenchWorld {
     BenchWorld() {
         g_locksEnabled = true;
@@ -67,18 +72,18 @@
     }
     gfx::HeadlessDevice* device() { return static_cast<gfx::HeadlessDevice*>(g_d3dDevice.get()); }
 
-    // Ten rings of 200 slow bullets around the middle of the playfield; with transforms, every
+    // The rings of slow bullets around the middle of the playfield; with transforms, every
     // other ring turns for as long as the benchmark runs.
     void fill(bool transforms) {
         manager->reset();
         shootRings(transforms);
     }
     void shootRings(bool transforms) {
-        for (int32_t ring = 0; ring < 10; ++ring) {
+        for (int32_t ring = 0; ring < kRingCount; ++ring) {
             BulletShooterInf s;
             s.m_pos = {static_cast<float>(ring * 20 - 90), static_cast<float>(150 + ring * 10), 0};
             s.m_aimMode = AIM_RING;
-            s.m_count = 200;
+            s.m_count = kRingBullets;
             s.m_layers = 1;
             s.m_speed1 = 0.001f;
             s.m_distance = 40.0f;
@@ -96,18 +101,28 @@
     BulletManagerInf* manager = nullptr;
 };
 
-void calcPass(benchmark::State& state, bool transforms) {
+// Runs a benchmark's body in a world of its own, then reports what every benchmark here does:
+// the bullets alive at the end, and a full pool of them handled in each iteration. The body
+// prepares the world and holds the timed loop; it is not called without a bullet manager.
+template <typename Body>
+void runInWorld(benchmark::State& state, Body body) {
     BenchWorld world;
     if (world.manager == nullptr) {
         state.SkipWithError("no bullet manager");
         return;
     }
-    world.fill(transforms);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BulletManagerInf::calcTask(world.manager));
-    }
+    body(world);
     state.counters["bullets"] = world.manager->activeCount();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBulletPoolSize);
+}
+
+void calcPass(benchmark::State& state, bool transforms) {
+    runInWorld(state, [&](BenchWorld& world) {
+        world.fill(transforms);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(BulletManagerInf::calcTask(world.manager));
+        }
+    });
 }
 
 void BM_BulletCalcPlain(benchmark::State& state) {
@@ -121,41 +136,31 @@
 BENCHMARK(BM_BulletCalcHalfTransformed)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletDraw(benchmark::State& state) {
-    BenchWorld world;
-    if (world.manager == nullptr) {
-        state.SkipWithError("no bullet manager");
-        return;
-    }
-    world.fill(true);
-    (void)BulletManagerInf::calcTask(world.manager);
-    for (auto _ : state) {
-        world.device()->clearCalls();
-        resetSpriteBatch();
-        markSpriteStatesUnknown();
-        benchmark::DoNotOptimize(BulletManagerInf::drawTask(world.manager));
-        flushSpriteBatch();
-    }
-    state.counters["bullets"] = world.manager->activeCount();
-    state.counters["draws"] = static_cast<double>(world.device()->draws().size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBulletPoolSize);
+    runInWorld(state, [&](BenchWorld& world) {
+        world.fill(true);
+        (void)BulletManagerInf::calcTask(world.manager);
+        for (auto _ : state) {
+            world.device()->clearCalls();
+            resetSpriteBatch();
+            markSpriteStatesUnknown();
+            benchmark::DoNotOptimize(BulletManagerInf::drawTask(world.manager));
+            flushSpriteBatch();
+        }
+        state.counters["draws"] = static_cast<double>(world.device()->draws().size());
+    });
 }
 BENCHMARK(BM_BulletDraw)->Unit(benchmark::kMicrosecond);
 
 // A burst: every bullet's record taken and its sprite started from its script.
 void BM_BulletShoot2000(benchmark::State& state) {
-    BenchWorld world;
-    if (world.manager == nullptr) {
-        state.SkipWithError("no bullet manager");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.manager->reset();
-        state.ResumeTiming();
-        world.shootRings(false);
-    }
-    state.counters["bullets"] = world.manager->activeCount();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBulletPoolSize);
+    runInWorld(state, [&](BenchWorld& world) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            world.manager->reset();
+            state.ResumeTiming();
+            world.shootRings(false);
+        }
+    });
 }
 BENCHMARK(BM_BulletShoot2000)->Unit(benchmark::kMicrosecond);
 
